The escape popup works out its key reward when it opens and then leaves the figures alone. If the upgrade levels change while the offer is still on screen, the player decides on a number that no longer matches what an escape would pay. Please keep the base keys and the bonus up to date for as long as the offer can still be taken, and give a brief visual cue on a figure that changes so the player notices it. Opening the popup should show no cue, and the figures the player accepted must stay put while the popup closes.

UpdateReward reads UpgradeManager::GetProgress, passes it to RewardAt and copies the two resulting strings into tf_key and tf_key_buff. OnEnableChild calls it once when the popup becomes visible, and nothing in that function arranges for another call. The texts are therefore a snapshot taken at opening. The keys, however, are paid for the progress at the time of the escape, so the two can drift apart while the player is still thinking.

Progress 20 shows the drift with numbers. GetReturnKey is n(n+1)/2 + 2n, which gives 250 keys at 20 and 273 at 21. Without a super-key bonus the popup opens with "250" and an empty bonus text. If one more upgrade in the progress order lands while it is open, the text still says "250" although RewardAt would now answer "273". I still have to check which parts of the game change levels behind an open popup, but the popup should not depend on there being none.

UpgradeManager already raises OnChange after any change of levels, level-20 steps or the sec rate, and both the base keys and the bonus derive from levels. That makes it the right signal. Recomputing the reward every frame would also work, but it would do the work constantly for something that rarely changes, and it would need an Update override that the class does not declare. So I subscribe in OnEnableChild and keep the connection in connections_ beside the button bindings. That vector is cleared at the start of each opening, so a reopened popup does not accumulate subscriptions.

The callback captures the popup's handle and resolves it when the event fires, as the popup's other deferred callbacks do. OnChange is static and outlives any popup node, so a captured raw pointer would be the wrong thing to rely on. If the handle no longer resolves, the callback simply returns.

The case that needs real care is the escape itself. Complete moves OnEscapeComplete out, clears the member, calls done() and only then closes the popup. If the completion performs the reset directly, OnChange fires while the popup is still subscribed. A fresh run starts from ball1 = sec1 = 1, which is progress 2, and that pays 7 keys. A naive refresh would replace the accepted "250" with "7", and the player would see it while the popup shrinks and fades out.

The callback therefore does nothing when OnEscapeComplete is empty. Complete has already cleared the member before done() runs, so the accepted figures stay on screen with no extra state. Clearing connections_ in Complete would stop the refresh too, but it would also drop the button bindings earlier than today, and the empty member already means that the offer is spent. A popup opened without a completion does not refresh either, which is reasonable because nothing can be taken from it. I extend the comment in Complete so that nobody reorders those lines without noticing this second reason.

A number that changes silently is easy to miss, so a changed text also pops: its node grows to 1.2 times its scale and returns after 0.12 seconds through NodeTimers. In the example above, tf_key goes from "250" to "273", its scale goes from 1 to 1.2 and then back to 1. The bonus text stays empty and does not move. Comparing the new string with the shown one before writing is what keeps a sec rate change, which also raises OnChange, from making the figures twitch.

Two level changes can arrive within those 0.12 seconds. If each pop remembered the scale it found, the second would remember 1.2 and could leave the text enlarged for good. Multiplying on the way up and dividing by the same factor on the way down avoids that: the scale reaches 1.44, drops to 1.2 and ends at 1, apart from float rounding. The timer belongs to the text node, not to the popup's visibility, so a popup hidden in the middle of a pop still gets its scale back.

UpdateReward is public and also runs on opening, so it must stay quiet. I move the writing of the texts into a file-local helper that takes a flag for the pop; UpdateReward passes false and the event callback passes true. RewardAt stays as it is, and so do the strings it returns. The one difference inside UpdateReward is that a text already holding the right string is not assigned again, which has no visible effect.

A test should open the popup with a completion at progress 20, raise progress to 21 and expect "273" in tf_key, with the node's scale back at 1 once the loop has moved past the pop. It should also check that opening leaves the scale alone, and that an OnChange without a new figure does too. The most important case is a completion that lowers the levels: after Complete, tf_key must still read what the player accepted.

@@ -2,7 +2,8 @@
  * Shows what a player escape pays and passes the player's choice on through OnEscapeComplete, a
  * completion that serves once. Create sets it after the popup has opened, both escape buttons
  * check it, and Complete uses it up before closing. The popup does not perform the escape itself:
- * it raises IsDoubleEscape for the double offer and leaves the rest to the completion.
+ * it raises IsDoubleEscape for the double offer and leaves the rest to the completion. While the
+ * completion is still unused, the shown reward follows every change of the upgrade levels.
  */
 #include "progression/PopupEscape2.h"
 
@@ -22,6 +23,40 @@
 #include "shell/PopupManager.h"
 
 namespace wobble {
+
+namespace {
+
+// The cue on a figure that changes while the player looks at it: this much larger for this long.
+constexpr float kPopScale = 1.2f;
+constexpr double kPopDuration_sec = 0.12;
+
+// Enlarges the node at once and takes the enlargement back a moment later. Dividing by the same
+// factor lets pops overlap; a remembered scale could be that of a pop still running.
+void PopFigure(Node& figure) {
+    figure.scale.x *= kPopScale;
+    figure.scale.y *= kPopScale;
+    NodeTimers::After(figure.Handle(), kPopDuration_sec, [h = figure.Handle()] {
+        Node* n = h.Get();
+        if (!n) return;
+        n->scale.x /= kPopScale;
+        n->scale.y /= kPopScale;
+    });
+}
+
+// Writes the reward into the texts under the popup's node; a missing text is skipped. With pop, a
+// text that gets a new figure also shows the cue.
+void ShowReward(Node& root, const PopupEscape2::Reward& r, bool pop) {
+    for (auto [path, text] : {std::pair{"pop_helpEscape2/tf_key", &r.key},
+                              std::pair{"pop_helpEscape2/tf_key_buff", &r.key_buff}}) {
+        Node* n = root.Find(path);
+        auto* t = n ? n->GetComponent<Text>() : nullptr;
+        if (!t || t->text == *text) continue;
+        t->text = *text;
+        if (pop) PopFigure(*n);
+    }
+}
+
+}  // namespace
 
 PopupEscape2* PopupEscape2::Create(std::function<void()> on_complete) {
     FirebaseAnalyticsManager::Log("game-popEscape");
@@ -53,18 +88,21 @@
 }
 
 void PopupEscape2::UpdateReward() {
-    const Reward r = RewardAt(UpgradeManager::GetProgress());
-    for (auto [path, text] : {std::pair{"pop_helpEscape2/tf_key", &r.key},
-                              std::pair{"pop_helpEscape2/tf_key_buff", &r.key_buff}})
-        if (Node* n = node()->Find(path))
-            if (auto* t = n->GetComponent<Text>()) t->text = *text;
+    ShowReward(*node(), RewardAt(UpgradeManager::GetProgress()), false);
 }
 
 void PopupEscape2::OnEnableChild() {
     OnEscapeComplete = nullptr;
     UpdateReward();
-    // Drops the bindings of an earlier opening, so one tap does not run a handler twice.
+    // Drops the bindings of an earlier opening, so one tap or change does not run a handler twice.
     connections_.clear();
+    connections_.emplace_back(UpgradeManager::OnChange.Add([h = handle()] {
+        auto* p = Resolve<PopupEscape2>(h);
+        // Only an offer that can still be taken is kept current. The escape itself resets the
+        // levels, and the figures the player accepted must not change to those of the new run.
+        if (!p || !p->OnEscapeComplete) return;
+        ShowReward(*p->node(), RewardAt(UpgradeManager::GetProgress()), true);
+    }));
     auto bind = [this](const char* path, void (PopupEscape2::*handler)()) {
         BindPopupButton<PopupEscape2>(*this, path, [handler](PopupEscape2& p) { (p.*handler)(); }, connections_);
     };
@@ -108,7 +146,8 @@
     if (!OnEscapeComplete) return;
     // The completion is moved out and the member cleared before the call, so a tap or a nested
     // Complete during done() finds nothing to run again. The local copy also keeps the function
-    // alive should the popup be disabled meanwhile.
+    // alive should the popup be disabled meanwhile. The empty member also holds the shown reward
+    // still when done() changes the upgrade levels.
     auto done = std::move(OnEscapeComplete);
     OnEscapeComplete = nullptr;
     done();
